The tests for `base::quoted` and `base::isPrintable` check the two functions on separate samples. If they disagreed about a character outside those samples, no test would fail. Please make the tests require that, for every code point above ASCII except the surrogates, the quoted text shows the character unchanged when it is printable and its numeric escape when it is not. Also cover stray continuation bytes and UTF-8 sequences cut short by a letter, by another character or by the end of the text. Finally, check printability for all of ASCII, the C1 controls and the surrogates.

The header describes two related promises. `quoted` escapes characters that are not printable, and `isPrintable` says which characters are printable. The tests treat them as two unrelated functions. The table-driven loop over code points compares only the result of `base::quoted` with an expected text, and `EdgesOfTheTable` calls only `base::isPrintable` on a short list of values. Nothing states that both functions give the same answer for the same character.

That matters because the printable set is a large table, and such tables tend to go wrong at a single boundary. The edge test knows that U+3134A is printable and U+3134B is not, and that U+E01EF is printable and U+E01F0 is not, but it never passes these characters through `quoted`. If `quoted` used a slightly different range there, the present checks would still pass. It probably calls `isPrintable` itself, but a test should hold even if that changes.

The first step is to join the two functions on the samples that already exist. In the code point table an empty `escaped` field means that the character stands as it is, so `c.escaped.empty()` is exactly the answer that `isPrintable` should give. One more expectation in the loop therefore gives every row a second meaning without a new column. The pairs around U+3134A and U+E01EF belong in the same table, because their printability is already settled by the edge test and only their quoted form is missing.

Samples alone still leave the space between them open, so I also want a sweep. The number of code points is small enough for a plain loop: from U+0080 to U+10FFFF without the surrogates there are 1,111,936 of them, and each needs only a few short strings. For each one, the expected body is the character itself if `isPrintable` accepts it and its numeric escape otherwise. The sweep does not decide whether a character ought to be printable. That stays the job of the fixed samples, while the sweep proves that the two functions agree.

The sweep needs the escape as a computed text, so I add a small helper next to `utf8`. It writes `\u` and four lowercase hexadecimal digits up to U+FFFF, and `\U` and eight digits above that. For U+E01F0 the shifts run from 28 down to 0 and give `\U000e01f0`, which is what the table row spells out by hand. A computed expectation could be wrong in the same way as the code under test, so the table loop also compares the helper with every handwritten escape. The literals remain the authority, and the helper is only trusted because it reproduces them.

I considered replacing the handwritten escapes in the table with calls to the helper, since that would shorten the rows. I decide against it, because the table would then no longer be an independent statement of the format. I also considered `std::snprintf`, but it needs a buffer and another include, while shifting and indexing into a string of digits is shorter and stays within what the file already uses.

The sweep starts at U+0080 on purpose. ASCII has its own forms: short escapes such as `\n`, a `\x` escape for a character like 0x1b, and the escaped quote and backslash. Repeating those rules in the helper would amount to a second implementation of `quoted`. The surrogates are skipped because `utf8` would encode them as three bytes that are not valid UTF-8, and the question there is no longer whether a character is printable.

Both ranges still deserve a direct check on `isPrintable`, which takes a plain number and can be asked about any value. The edge test samples 0x0, 0x1F, 0x20, 0x7E, 0x7F and 0x9F, as well as the first and last surrogate. A separate test can walk all values below 0xA0 and expect exactly 0x20 to 0x7E to be printable, and then walk the surrogates from 0xD800 to 0xDFFF and expect none to be. I keep this apart from `EdgesOfTheTable`, whose name promises boundaries and not whole ranges.

Malformed input is the other thin spot. The row `"\xff\xc3"` contains two bad bytes and nothing else, so it cannot show what happens to valid text next to them. A decoder that trusts the lead byte 0xe2 and skips three bytes would swallow the letter in `"\xe2\x82z"`. The correct result is `\xe2\x82z` in quotes: both bytes are escaped and the `z` survives. With `"\xe2\x82\xc2\xa1"`, the two bad bytes are escaped and the following U+00A1 stays as it is, because it is a printable punctuation character. I add a stray 0x80 between two letters, and a four-byte sequence that ends after three bytes. These follow from the header's statement that bytes which are not UTF-8 are escaped.

Failure output needs some care. If a whole range were shifted, an `EXPECT_EQ` in the sweep could print thousands of messages, and the first one is the useful one. I therefore use `ASSERT_EQ` there, with the code point in hexadecimal as in the other tests, and `ASSERT_FALSE` in the surrogate loop for the same reason. The loop below 0xA0 is short enough to report every mismatch with `EXPECT_EQ`.

Everything here stays within the tests, and no existing check is removed or weakened. All new expectations come from the header's description, from the neighbouring rows, or from one function's answer checked against the other's. The only cost is a somewhat longer test run, which I accept because a mismatch between the two functions above ASCII then cannot go unnoticed.

@@ -19,6 +19,12 @@
       {R"(a"b\c)", R"("a\"b\\c")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"\x00\x1b\x7f"s, R"("\x00\x1b\x7f")"},
+      // A stray continuation byte, then sequences cut short by a letter, by a whole character and
+      // by the end of the text:
+      {"y\x80z", R"("y\x80z")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\xc2\xa1", "\"\\xe2\\x82\xc2\xa1\""},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
       {"\xff\xc3", R"("\xff\xc3")"},         // bytes that are not UTF-8
       {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // printable: unchanged
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // U+FFFD itself is printable
@@ -56,6 +62,17 @@
   return out;
 }
 
+// The numeric escape of a code point above ASCII: four digits up to U+FFFF, eight beyond. The
+// handwritten escapes in the table below check it.
+std::string hexEscape(char32_t c) {
+  const bool isLong = c >= 0x10000;
+  std::string out = isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
 TEST(Quoted, EscapesWhatIsNotALetterMarkNumberPunctuationOrSymbol) {
   const struct {
     char32_t codePoint;
@@ -83,6 +100,10 @@
       {0x1F600, ""},                // an emoji
       {0x20000, ""},                // ideographs at both ends of an extension block
       {0x2A6DF, ""},                //
+      {0x3134A, ""},                // the last printable ideograph and its neighbour
+      {0x3134B, R"(\U0003134b)"},   //
+      {0xE01EF, ""},                // the last variation selector and its neighbour
+      {0xE01F0, R"(\U000e01f0)"},   //
       {0xFFFD, ""},                 //
   };
   for (const auto& c : cases) {
@@ -90,6 +111,25 @@
     EXPECT_EQ(base::quoted("a" + text + "b"),
               "\"a" + (c.escaped.empty() ? text : c.escaped) + "b\"")
         << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(base::isPrintable(c.codePoint), c.escaped.empty())
+        << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    if (!c.escaped.empty()) {
+      EXPECT_EQ(hexEscape(c.codePoint), c.escaped);
+    }
+  }
+}
+
+// Every code point above ASCII, so that quoted() and isPrintable() cannot disagree between the
+// cases of the table. The surrogates are left out: utf8() would give bytes that are not UTF-8.
+TEST(Quoted, AgreesWithIsPrintableAboveAscii) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::string text = utf8(c);
+    // Stop at the first mismatch: a shifted range would report thousands.
+    ASSERT_EQ(base::quoted(text), "\"" + (base::isPrintable(c) ? text : hexEscape(c)) + "\"")
+        << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -103,4 +143,16 @@
   }
 }
 
+TEST(IsPrintable, WholeRanges) {
+  // ASCII and the C1 control characters.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    EXPECT_EQ(base::isPrintable(c), c >= 0x20 && c < 0x7F)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // The surrogates.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(base::isPrintable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
